Make the per-byte work of the line codec cheaper. On a line with `utf8` set, `Encode` converts every CP437 byte from 0x80 up to UTF-8 again through a temporary string, although those 128 results never change. A full-screen drawing is largely made of such bytes. On input, `Decode` takes ordinary printable text through the full TELNET and UTF-8 handling, and converts each completed character afresh. Common characters should cost little more than a lookup, and plain text little more than a copy. The bytes produced, the TELNET answers and the dropped characters must stay exactly as they are.

`Encode` runs once for each byte it is given, so its cost is multiplied by everything the program draws. For a byte below 0x80 it stores one character. For a byte from 0x80 up on a `utf8` line it constructs a `std::string`, calls `Cp437ToUnicode`, lets `AppendUtf8` append the result, and copies at most three characters out of the string. The string is short enough that it probably never reaches the heap, but constructing, growing and destroying it is still far more work than producing two or three bytes.

None of that work depends on anything but the byte. There are only 128 such bytes, and each has one fixed UTF-8 form of at most `kMaxEncoded` bytes. That calls for a table filled once, with `Encode` reduced to an index and a very short copy.

I want the table to be filled by `Cp437ToUnicode` and `AppendUtf8` themselves, not typed in as literals. A handwritten table would be a second copy of the code page, and the two could drift apart. Filling it from the same functions, with the same limit of three bytes, means that `Encode` keeps giving what the conversion gives today.

The input side has a similar cost in a different place. When the last continuation byte arrives, `Decode` calls `UnicodeToCp437` on the finished code point. That function is probably some kind of search through the code page, since it goes from a sparse set of Unicode values back to a byte; its exact cost still has to be checked. Most of the upper half of CP437 lies in two compact Unicode ranges: the accented letters and signs in U+0080 to U+00FF, and the line-drawing and block characters in U+2500 to U+25FF.

So I give the reverse direction two small arrays, of 128 and 256 entries, each filled by asking `UnicodeToCp437` about every code point in its range. A zero in an array means the same as a zero from the function: the character has no CP437 form and is dropped. Greek letters, mathematical signs and everything else outside the two ranges still go to `UnicodeToCp437`. One array over the whole range would be mostly zeros, and a hash map would cost more than it is worth for the few remaining characters.

The other input cost falls on plain text. Today a letter such as `A` on a TELNET line goes through `Take`, then the carriage-return bookkeeping that begins with `afterCr`, and then the coding checks, only to come out as itself. Bytes from 0x20 to 0x7E mean themselves in both codings when no TELNET command is in progress. I can therefore recognise them at the top of `Decode`, append them and return.

That short path has to leave the same state behind as the long one. `lastCr_` must become false, because a line feed that follows CR and then `A` is a real line feed and not the second half of a CR LF pair. `continuation_` must become 0, because a printable byte fails the `(b & 0xC0) == 0x80` test and so breaks off any unfinished UTF-8 sequence. Setting both unconditionally is simpler than testing them first, and `codepoint_` can stay stale because the next lead byte starts it afresh.

The bounds of the short path matter as much. It starts at 0x20, so CR, LF and NUL still reach the carriage-return handling. It ends below `kDel`, so 0x7F still takes the long path, where a TELNET line turns it into Backspace. On a TELNET line the decoder must also be in `State::Data`. Otherwise an option code such as 0x20 after `IAC DO`, or text inside a subnegotiation, would be taken for typed input.

Within the TELNET decoder I also separate the common answer from the state machine. `Take` now answers true at once when the state is `Data` and the byte is not `kIac`, and hands everything else to `TakeCommand`, which holds the existing switch. The `Data` case there is reached only for `kIac`, so it just moves to `State::Iac`. This helps the bytes that the printable path leaves out, such as control characters and the high bytes of binary data, because the small test is easy for the compiler to inline.

Two bytes show the output side. On a `utf8` line, byte 0xC4 is U+2500; today `Encode` builds the string E2 94 80, copies it and returns 3, and with the table it copies the same three bytes from entry 0x44 and returns 3. On a TELNET line without `utf8`, byte 0xFF is stored once, then doubled because `n` is 1, and 2 is returned. The new form stores FF FF and returns 2 as well.

For input, take C3 A9 on a `utf8` line. The two bytes complete code point 0xE9, which today goes to `UnicodeToCp437` and comes back as 0x82; the new lines read the same 0x82 from entry 0x69 of the first array. An overlong pair such as C1 81 completes code point 0x41, which the present `codepoint_ >= 0x80` condition turns into 0. `ToCp437` keeps that rule by returning 0 for anything below 0x80, so the pair is still dropped.

When the tables are built deserves some thought. Objects at namespace scope would run before `main` and might depend on data in another source file that is not initialised yet, so I prefer a static inside a function. The constructor asks for it when `utf8` is set. The 512 conversions then happen while the line is being set up and not in the middle of the first screen, and a process without a UTF-8 line never pays for them. The tables take roughly 900 bytes once per process, shared by all codecs.

I leave the interface alone. `Encode` still writes only as many bytes as it returns, so a caller that appends exactly that count from its buffer gets what it gets today. I considered always copying three bytes to avoid the loop, but that would put a stray byte after the two-byte forms, and the gain is too small to justify it.

The tests should pin equivalence, not speed. For each byte from 0x80 to 0xFF, `Encode` on a `utf8` line should equal `AppendUtf8` of `Cp437ToUnicode`, and for code points at both ends of the two ranges and just outside them, `Decode` should agree with `UnicodeToCp437`. On the state side, worthwhile cases are CR, `A`, LF giving all three bytes, a lead byte followed by `A` giving only `A`, and printable bytes inside a subnegotiation giving nothing. A measurement of a high-byte screen before and after would show how much is gained, and I make no claim about the figure.

@@ -9,6 +9,10 @@
 //   of IAC DO x asks for no output;
 // - the door takes no subnegotiation, so none is kept: IAC SB ... IAC SE is
 //   discarded whole, whatever its length, and never reaches the keys.
+//
+// Both directions run once per byte, so the common cases are short: printable
+// text passes Decode by one test, and the characters of a UTF-8 line come from
+// tables that are filled once.
 #include "pc/line.h"
 
 namespace pc {
@@ -65,6 +69,61 @@
   side->q = Q::No;
 }
 
+// The UTF-8 form of a CP437 byte 0x80-0xFF.
+struct Utf8Form {
+  uint8_t size = 0;
+  char bytes[LineCodec::kMaxEncoded] = {};
+};
+
+// The translations of a UTF-8 line, filled once from the CP437 functions, so
+// that a common character costs an index instead of a conversion.
+class Utf8Tables {
+ public:
+  static const Utf8Tables& Get() {
+    static const Utf8Tables tables;
+    return tables;
+  }
+
+  // For bytes 0x80-0xFF only.
+  const Utf8Form& Form(uint8_t byte) const { return forms_[byte - kHigh]; }
+
+  // The CP437 byte of a character; 0 when it has none or is ASCII (which
+  // arrives here only from an overlong sequence).
+  uint8_t ToCp437(uint32_t codepoint) const {
+    if (codepoint < kLatin) return 0;
+    if (codepoint < kLatin + kLatinCount) return latin_[codepoint - kLatin];
+    if (codepoint >= kDrawing && codepoint < kDrawing + kDrawingCount)
+      return drawing_[codepoint - kDrawing];
+    return UnicodeToCp437(codepoint);
+  }
+
+ private:
+  static constexpr uint32_t kHigh = 0x80, kHighCount = 128;
+  // The two Unicode ranges that hold most of CP437's upper half: accented
+  // letters and signs, and the line-drawing and block characters.
+  static constexpr uint32_t kLatin = 0x80, kLatinCount = 128;
+  static constexpr uint32_t kDrawing = 0x2500, kDrawingCount = 256;
+
+  Utf8Tables() {
+    std::string utf8;
+    for (uint32_t i = 0; i < kHighCount; ++i) {
+      utf8.clear();
+      AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(kHigh + i)), &utf8);
+      Utf8Form& form = forms_[i];
+      while (form.size < utf8.size() && form.size < LineCodec::kMaxEncoded) {
+        form.bytes[form.size] = utf8[form.size];
+        ++form.size;
+      }
+    }
+    for (uint32_t i = 0; i < kLatinCount; ++i) latin_[i] = UnicodeToCp437(kLatin + i);
+    for (uint32_t i = 0; i < kDrawingCount; ++i) drawing_[i] = UnicodeToCp437(kDrawing + i);
+  }
+
+  Utf8Form forms_[kHighCount];
+  uint8_t latin_[kLatinCount];
+  uint8_t drawing_[kDrawingCount];
+};
+
 }  // namespace
 
 struct LineCodec::Telnet {
@@ -81,11 +140,18 @@
     Send(verb, option, out);
   }
 
-  // One raw byte: true when it is data for the caller's input.
+  // One raw byte: true when it is data for the caller's input. Data outside
+  // commands, nearly all of a stream, is settled here.
   bool Take(uint8_t b, std::string* out) {
+    if (state == State::Data && b != kIac) return true;
+    return TakeCommand(b, out);
+  }
+
+  // An IAC or a byte after it, up to the end of the command; true for the
+  // second IAC of a doubled one.
+  bool TakeCommand(uint8_t b, std::string* out) {
     switch (state) {
-      case State::Data:
-        if (b != kIac) return true;
+      case State::Data:  // b is IAC
         state = State::Iac;
         return false;
       case State::Iac:
@@ -131,6 +197,8 @@
 
 LineCodec::LineCodec(LineOptions options) : options_(options) {
   if (options_.telnet) telnet_ = std::make_unique<Telnet>();
+  // Filled now, not in the middle of the first screen.
+  if (options_.utf8) Utf8Tables::Get();
 }
 
 LineCodec::~LineCodec() = default;
@@ -144,6 +212,15 @@
 }
 
 void LineCodec::Decode(uint8_t raw, std::string* in, std::string* out) {
+  // Printable ASCII outside a TELNET command means itself in every coding. It
+  // ends a CR's wait for its NUL or LF, and breaks off an unfinished UTF-8
+  // sequence.
+  if (raw >= 0x20 && raw < kDel && (!telnet_ || telnet_->state == Telnet::State::Data)) {
+    lastCr_ = false;
+    continuation_ = 0;
+    in->push_back(static_cast<char>(raw));
+    return;
+  }
   uint8_t b = raw;
   if (telnet_) {
     if (!telnet_->Take(raw, out)) return;
@@ -162,7 +239,7 @@
     if ((b & 0xC0) == 0x80) {
       codepoint_ = (codepoint_ << 6) | (b & 0x3F);
       if (--continuation_ == 0) {
-        uint8_t c = codepoint_ >= 0x80 ? UnicodeToCp437(codepoint_) : 0;
+        uint8_t c = Utf8Tables::Get().ToCp437(codepoint_);
         if (c) in->push_back(static_cast<char>(c));
       }
       return;
@@ -184,17 +261,16 @@
 }
 
 size_t LineCodec::Encode(uint8_t byte, char* out) const {
-  size_t n = 0;
   if (options_.utf8 && byte >= 0x80) {
-    std::string utf8;
-    AppendUtf8(Cp437ToUnicode(byte), &utf8);
-    for (size_t i = 0; i < utf8.size() && i < 3; ++i) out[n++] = utf8[i];
-  } else {
-    out[n++] = static_cast<char>(byte);
-  }
+    const Utf8Form& form = Utf8Tables::Get().Form(byte);
+    for (size_t i = 0; i < form.size; ++i) out[i] = form.bytes[i];
+    return form.size;
+  }
+  out[0] = static_cast<char>(byte);
   // 0xFF goes out doubled on TELNET (the UTF-8 forms never hold it).
-  if (telnet_ && n == 1 && byte == kIac) out[n++] = static_cast<char>(kIac);
-  return n;
+  if (byte != kIac || !telnet_) return 1;
+  out[1] = static_cast<char>(kIac);
+  return 2;
 }
 
 }  // namespace pc
